When a symbol list is parsed, any non-blank symbol line is accepted, even one that breaks the program's symbol rule, and content that is not text still yields a title and symbols. Keep only symbols that pass the rule and report how many lines were left out. For content that is not text, report that and return no title or symbols, so that callers can tell the user what was refused.

ParseListFile turns a line into a symbol by trimming it and passing it through NormaliseSymbolText, and then it pushes the result whenever it is not empty. Nothing compares that result with the program's symbol rule. ListFileContent already has a check member of type pv::SymbolFileCheck, with a leftOut count and a binary flag, but neither of these lines touches it. A caller therefore always gets a clean report, whatever the file held. The fuzz harness already traps on a parsed symbol that fails pv::IsValidSymbol, so the parser falls short of what the rest of the program expects.

The rule itself exists in platform/base/Symbols.h, so I call pv::IsValidSymbol and pv::LooksBinary and do not write a second character test here. I include that header directly, because this file now uses its functions by name. Filtering could also be left to the callers, but then each of them would have to repeat it, and the count belongs in the structure that the parser returns. Cutting an overlong line down to the permitted length is no better, since it could turn the line into a different, valid symbol. A failing line is therefore dropped whole and counted.

The order of the tests matters. The blank test stays first, so an empty or all-space line is skipped without raising leftOut; otherwise an ordinary list with a trailing blank line would report a refusal. The rule is applied after trimming and normalising, because that is the text callers receive, and surrounding spaces should not disqualify a good symbol. The binary test runs before the loop and returns at once. Testing each line separately would be too late, because a long first line of control bytes would already have become the title.

Take the text "GE\nA~B~C\nibm\n". At present it gives the symbols GE, A~B~C and IBM, with leftOut at 0. With the rule applied it gives GE and IBM, with leftOut at 1, because '~' is not among the permitted punctuation. The second example is six NUL bytes, a line feed and "x". Today the six NULs become the title, since a first line of more than 5 characters is one, and X becomes a symbol, while binary stays false. Afterwards binary is true, hasTitle is false, and both the title and the symbols are empty.

A test should pin down both of those inputs, and also a line of 16 letters, which exceeds kMaxSymbolLength of 15 and must be counted. It should check that a blank line between two good symbols leaves leftOut at 0, and that symbols around a refused line keep their order. Lists of valid symbols give the same symbols as before. The caller in StockTickerCore.cpp will receive fewer symbols from a faulty file; whether it already passes check to pv::SymbolFileMessage still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Reads a symbol list from disk and splits its bytes into an optional title and a row of symbols.
  * ReadListFile only delivers bytes and ParseListFile only interprets them, so parsing can be used
- * on text from elsewhere. Neither keeps state between calls.
+ * on text from elsewhere. ParseListFile keeps only symbols that pass the program's symbol rule and
+ * records in ListFileContent::check what it refused. Neither keeps state between calls.
  */
 #include "libs/tapeline/TickerListFile.h"
 
 #include "platform/base/FileNames.h"
+#include "platform/base/Symbols.h"
 
 #include <cctype>
 #include <cerrno>
@@ -41,6 +43,12 @@
 
 ListFileContent ParseListFile(std::string_view bytes) {
     ListFileContent content;
+    // Tested before any line is taken: a long first line of control bytes would otherwise become
+    // the title.
+    if (pv::LooksBinary(bytes)) {
+        content.check.binary = true;
+        return content;
+    }
     std::size_t start = 0;
     bool first = true;
     while (start < bytes.size()) {
@@ -64,7 +72,15 @@
             }
         }
         std::string symbol = NormaliseSymbolText(Trim(line));
-        if (!symbol.empty()) content.symbols.push_back(std::move(symbol));
+        // A blank line holds no symbol, so it is skipped without being counted.
+        if (symbol.empty()) continue;
+        // The rule is applied to the text callers would receive. A line that fails it is left out
+        // whole, never cut into another symbol.
+        if (!pv::IsValidSymbol(symbol)) {
+            ++content.check.leftOut;
+            continue;
+        }
+        content.symbols.push_back(std::move(symbol));
     }
     return content;
 }
